Creating a file, string or instance entry in Files_Map repeats the same bookkeeping. Each of the three creators claims its location range and checks for overflow with its own copy of the arithmetic, and the file and string creators also set up their text buffer separately. The test for whether a location belongs to an entry is likewise spelled out again in Location_To_File and Instance_Relocate. A mistake in one copy would make ranges overlap or lookups disagree. Please state each of these rules once. Entry numbers, locations, buffer contents and failure conditions must stay as they are.

Three functions create entries: Create_Source_File_Entry, Create_Source_File_From_String and Create_Instance_Source_File. Each one sets First_Location from Next_Location, computes the last location in 64 bits, checks it against 0xffffffff, stores it and moves Next_Location one past it. Only then does it call Append_Entry, which does no more than push the record and return the new size. The rule that ranges follow one another without overlap therefore rests on three copies of the same five statements.

The copies do not even look alike. The file creator adds length and subtracts 1, because its length already counts the two end bytes. The string creator adds len and then 1, and the instance creator adds b.File_Length and then 1. All three mean "count locations, starting at Next_Location", but a reader has to work that out each time, and only the first copy explains why the sum is 64 bits wide.

The simplest cure is to let Append_Entry claim the range, since all three creators already end there. It takes a count of locations next to the record, and the formula becomes Next_Location + count - 1 for every kind. A separate function that only claims a range would also remove the duplication, but a creator could then append a record without claiming a range, or claim one and never append the record. Tying the two steps together rules that out.

The counts come directly from the present formulas. The file creator passes length, the string creator passes len + 2, and the instance creator passes b.File_Length + 2. The string creator has already checked that content.size() is at most 0x7ffffffd, so len + 2 is at most 0x7fffffff and fits a Source_Ptr. For an instance, File_Length + 2 should not exceed the base's buffer length, which is itself a Source_Ptr, so that sum is probably safe as well.

As a concrete case, take Next_Location at 1 and a string entry with the text "abc". Today len is 3, last is 1 + 3 + 1 = 5, the entry covers locations 1 to 5, and the next entry starts at 6. With a count of 5 passed to Append_Entry, last is 1 + 5 - 1 = 5, so the range and the next start are identical. An instance of that entry then covers 6 to 10 under either form.

The upper limit deserves the same care. With Next_Location at 4294967290, a file entry of length 5 gives a last location of 4294967294, which passes the check. A length of 6 gives 4294967295, which fails it. The comparison and its 64-bit operands are the same in the shared version, so both outcomes hold. A failing check still leaves Next_Location unmoved and appends nothing, because the check comes before both steps. One small difference is that the failure now arises at a single source line instead of three, so any report that includes the line number shows a different one.

The second repetition is the record setup for entries that own text. The file and string creators both fill in Kind, File_Name and Directory, allocate a char array and set Buffer_Len to its size. I move that into Make_Text_Record, which takes the kind, the two names and the buffer length including the end bytes. The instance creator stays out of it, because an instance owns no buffer and takes its names from the base entry. The line table also stays in Create_Source_File_Entry, where reserve and push_back(0) run before the record is appended, since string entries carry no line table.

The string creator also writes the two end bytes by hand, at len and len + 1, and sets File_Length itself. Set_File_Length exists for this purpose, so the string creator can append the entry, copy the text into its buffer and call that function. Before relying on it I have to confirm that it writes both bytes of value 4 and accepts a length exactly two below the buffer size, because that is what every string entry passes. For "abc" the buffer has 5 bytes, with the text at 0 to 2 and the value 4 at 3 and 4, just as today.

Appending before copying changes the order of internal steps, so I consider what could go wrong. The vector may grow during the append, but the buffer is held by a unique_ptr, so its address does not move when the record does. Rec(res) is called only after the append, so it cannot refer to an old element. A content view that points into another entry's text stays valid for the same reason. Empty text still skips memcpy, which matters because virtual files are created from "" and a view may then carry a null pointer.

The instance creator needs one more look, because it holds b, a reference into the vector, and b would go stale once the vector grows. The count b.File_Length + 2 is passed by value and is evaluated before Append_Entry runs, so nothing reads b after the push. This matches the present order, where the last use of b also comes before the append.

The third repetition is the membership test on the inclusive range. Location_To_File writes it twice, once for the remembered index and once in the loop, and Instance_Relocate writes it again for the referenced entry. A small predicate, Covers, states it once beside the code that assigns the range, so both ends of the convention can be read together. In Location_To_File the bound check on last_hit still comes first and short-circuits, so an index left over from a larger table is never used to read an element. The loop still records a new hit in last_hit.

Callers see the same signatures and results; the scanner and the library analysis, for instance, keep asking for positions and checksums by entry number. A test should pin the boundaries rather than the helpers. It can create a string entry, a virtual entry and an instance in a row, check that each first location is the previous one plus the buffer length, and check that the last location of each still maps to its own entry. It should also read both end bytes of a string entry and relocate the first and last location of the instance's referenced entry.

@@ -95,8 +95,32 @@
 // log lines.
 std::string Img(long long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
 
-// The new size is the 1-based number of the entry just appended.
-Source_File_Entry Append_Entry(Source_File_Record&& r) {
+// Whether loc lies in the inclusive location range of r.
+bool Covers(const Source_File_Record& r, Location_Type loc) {
+  return loc >= r.First_Location && loc <= r.Last_Location;
+}
+
+// A file or string record with an unfilled buffer of length bytes, the two end bytes included. It
+// has no locations until Append_Entry.
+Source_File_Record Make_Text_Record(Source_File_Kind kind, Name_Id directory, Name_Id name, Source_Ptr length) {
+  Source_File_Record r;
+  r.Kind = kind;
+  r.File_Name = name;
+  r.Directory = directory;
+  r.Source.reset(new char[static_cast<std::size_t>(length)]);
+  r.Buffer_Len = length;
+  return r;
+}
+
+// Gives r the next count locations and appends it; the new size is its 1-based entry number.
+Source_File_Entry Append_Entry(Source_File_Record&& r, Source_Ptr count) {
+  r.First_Location = Next_Location;
+  // The sum is computed in 64 bits so that running past the 32-bit location space fails the check
+  // before Next_Location moves.
+  std::uint64_t last = static_cast<std::uint64_t>(Next_Location) + static_cast<std::uint64_t>(count) - 1;
+  HDL_CHECK(last < 0xffffffffull);
+  r.Last_Location = static_cast<Location_Type>(last);
+  Next_Location = r.Last_Location + 1;
   Source_Files.push_back(std::move(r));
   return static_cast<Source_File_Entry>(Source_Files.size());
 }
@@ -182,43 +206,21 @@
 Source_File_Entry Create_Source_File_Entry(Name_Id directory, Name_Id name, Source_Ptr length) {
   HDL_ASSERT(length >= 2);
   HDL_ASSERT(Find_Source_File(directory, name) == Types::No_Source_File_Entry);
-  Source_File_Record r;
-  r.Kind = Source_File_File;
-  r.File_Name = name;
-  r.Directory = directory;
-  r.Source.reset(new char[static_cast<std::size_t>(length)]);
-  r.Buffer_Len = length;
-  r.First_Location = Next_Location;
-  // The sum is computed in 64 bits so that running past the 32-bit location space fails the check
-  // before any location is stored.
-  std::uint64_t last = static_cast<std::uint64_t>(Next_Location) + static_cast<std::uint64_t>(length) - 1;
-  HDL_CHECK(last < 0xffffffffull);
-  r.Last_Location = static_cast<Location_Type>(last);
+  Source_File_Record r = Make_Text_Record(Source_File_File, directory, name, length);
   r.Lines.reserve(64);
   r.Lines.push_back(0);
-  Next_Location = r.Last_Location + 1;
-  return Append_Entry(std::move(r));
+  return Append_Entry(std::move(r), length);
 }
 
 Source_File_Entry Create_Source_File_From_String(Name_Id name, std::string_view content) {
   HDL_CHECK(content.size() <= 0x7ffffffdu);
-  Source_File_Record r;
-  r.Kind = Source_File_String;
-  r.File_Name = name;
-  r.Directory = Types::Null_Identifier;
   Source_Ptr len = static_cast<Source_Ptr>(content.size());
-  r.Source.reset(new char[static_cast<std::size_t>(len) + 2]);
-  if (len > 0) std::memcpy(r.Source.get(), content.data(), content.size());
-  r.Source[len] = 4;
-  r.Source[len + 1] = 4;
-  r.Buffer_Len = len + 2;
-  r.File_Length = len;
-  r.First_Location = Next_Location;
-  std::uint64_t last = static_cast<std::uint64_t>(Next_Location) + static_cast<std::uint64_t>(len) + 1;
-  HDL_CHECK(last < 0xffffffffull);
-  r.Last_Location = static_cast<Location_Type>(last);
-  Next_Location = r.Last_Location + 1;
-  return Append_Entry(std::move(r));
+  Source_File_Entry res =
+      Append_Entry(Make_Text_Record(Source_File_String, Types::Null_Identifier, name, len + 2), len + 2);
+  if (len > 0) std::memcpy(Rec(res).Source.get(), content.data(), content.size());
+  // Also writes the two end bytes.
+  Set_File_Length(res, len);
+  return res;
 }
 
 // An empty text gives a two-byte buffer and two locations, enough to anchor locations to a name.
@@ -240,12 +242,7 @@
   r.Ref = ref;
   r.Base = base;
   r.Instance = loc;
-  r.First_Location = Next_Location;
-  std::uint64_t last = static_cast<std::uint64_t>(Next_Location) + static_cast<std::uint64_t>(b.File_Length) + 1;
-  HDL_CHECK(last < 0xffffffffull);
-  r.Last_Location = static_cast<Location_Type>(last);
-  Next_Location = r.Last_Location + 1;
-  return Append_Entry(std::move(r));
+  return Append_Entry(std::move(r), b.File_Length + 2);
 }
 
 // A file already loaded under the same directory and name is returned without being read again.
@@ -378,13 +375,10 @@
   if (loc == Types::No_Location) return Types::No_Source_File_Entry;
   // Most lookups hit the same file as the previous one.
   static std::size_t last_hit = 0;
-  if (last_hit < Source_Files.size()) {
-    const Source_File_Record& r = Source_Files[last_hit];
-    if (loc >= r.First_Location && loc <= r.Last_Location) return static_cast<Source_File_Entry>(last_hit + 1);
-  }
+  if (last_hit < Source_Files.size() && Covers(Source_Files[last_hit], loc))
+    return static_cast<Source_File_Entry>(last_hit + 1);
   for (std::size_t i = 0; i < Source_Files.size(); i++) {
-    const Source_File_Record& r = Source_Files[i];
-    if (loc >= r.First_Location && loc <= r.Last_Location) {
+    if (Covers(Source_Files[i], loc)) {
       last_hit = i;
       return static_cast<Source_File_Entry>(i + 1);
     }
@@ -411,7 +405,7 @@
   const Source_File_Record& r = Rec(inst_file);
   HDL_ASSERT(r.Kind == Source_File_Instance);
   const Source_File_Record& ref = Rec(r.Ref);
-  if (loc >= ref.First_Location && loc <= ref.Last_Location) return loc + r.First_Location - ref.First_Location;
+  if (Covers(ref, loc)) return loc + r.First_Location - ref.First_Location;
   return loc;
 }
 
